When one of the handshake tests for shutdown runs out of patience waiting for the render thread to release its semaphore or to end, the failure says only that a call returned false, or that 121 is not 0. That does not tell whether the thread missed the request, is still rendering, or let go and then failed to return. Make those failed shutdown waits report where the handshake stood at that moment: the two request flags, the two semaphores, and how much was rendered and completed. Passing runs should behave as they do now, and no check may become weaker.

The shutdown tests end in two kinds of wait. One waits for `semBusy`, either directly through `DosSemWait` with a bound of 60000 milliseconds or through `r.shutdown()`, and the other is `r.waitThreadEnded()`. They are bare assertions. When `waitThreadEnded()` gives up, gtest prints the expression and the value false. When `DosSemWait` gives up, it prints `ERROR_SEM_TIMEOUT`, which is 121, against `NO_ERROR`, which is 0. Both say that the time ran out, and neither says why.

The reason matters because a shutdown has several steps. The window side sets `terminateRequested` and `restartRequested` and clears `semStart`, and the thread then has to notice, clear `semBusy` and return. A failure at any of these steps looks the same in today's output. These failures are also likely to depend on timing, so running again under a debugger may not bring the same state back. The first failure should therefore carry the evidence itself.

The values that separate the cases are already within reach of the test. `RenderParams` holds both flags and both semaphores, and `Rig` offers `renders()`, `samplesOfLatestRender()` and `completions()`. I put them into one helper, `shutdownState`, just above the first shutdown test, and stream its result into the shutdown waits. Writing the values out at each assertion would repeat a long expression eight times. A `SCOPED_TRACE` at the top of each test would be shorter, but it formats its text when the scope is entered, before the shutdown has happened. A message streamed into a gtest assertion is evaluated only when the assertion fails, so it describes the right moment and costs a passing run nothing.

The semaphores need some care. They are plain `ULONG` words, but how a set or clear state is encoded in them is the kernel layer's business, so printing the raw number would tie the test to that encoding. `DosSemWait` with `SEM_IMMEDIATE_RETURN` asks the documented question instead: `NO_ERROR` means clear, and any other result is reported as set. These semaphores are manual-reset events, so the query does not consume anything.

I read everything between `DosEnterCritSec` and `DosExitCritSec`. The thread may still be running when a wait expires, and values picked up one after another could describe a state that never existed. The critical section nests, so the `Rig` readers that enter it themselves are safe inside it. At each of these assertions the test has already left the section, and the helper leaves it again before it returns. If the thread were stuck inside a region, the helper could have to wait for the section, but that is equally true of the counters that the tests read already.

Take the shutdown that lands while the thread is held off from its start-of-render region. If the thread wrongly went on to render, the present `DosSemWait` line reports 121 against 0. The new message could add `terminateRequested 1, restartRequested 0, semStart clear, semBusy set; renders 1`. The cleared restart flag shows that the thread reached that region, and the render count shows that it went on from there. If it never woke, `restartRequested 1` and `renders 0` would point to the gate instead.

For the second kind of wait, suppose that `semBusy` is released but `waitThreadEnded()` fails. Today the output is just false. With the state attached, `semBusy clear` shows that the thread let go and then did not return. Two of the numbers need careful reading. Completions are counted when the queue delivers them, so the label says delivered and not posted. When `renders` is 0, the sample count probably belongs to whatever was drawn before this rig started.

Nothing else has to change beyond including `<sstream>` and `<string>`. The conditions, their order and the 60000 bound stay as they are, so the tests pass and fail in the same cases as before. I see no need for a test of the helper itself. Its text is for a person to read, and pinning its wording would only make it harder to improve.

@@ -2,6 +2,8 @@
 // restarts, completions, shutdowns and the lock.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "pm/dos.h"
@@ -70,13 +72,36 @@
     EXPECT_EQ(r.completions(), 2);
 }
 
+// Where a shutdown stands, for the message of a wait that ran out of
+// patience: the flags and semaphores tell which side has not moved, the
+// counts what the thread did. Taken under the lock, so that the values
+// belong together.
+std::string shutdownState(Rig& r)
+{
+    const auto semaphore = [](ULONG& sem) {
+        return DosSemWait(&sem, SEM_IMMEDIATE_RETURN) == NO_ERROR ? "clear" : "set";
+    };
+    std::ostringstream out;
+    DosEnterCritSec();
+    RenderParams& params = r.params();
+    out << "terminateRequested " << params.terminateRequested.load()
+        << ", restartRequested " << params.restartRequested.load()
+        << ", semStart " << semaphore(params.semStart)
+        << ", semBusy " << semaphore(params.semBusy)
+        << "; renders " << r.renders()
+        << ", samples of the latest " << r.samplesOfLatestRender()
+        << ", completions delivered " << r.completions();
+    DosExitCritSec();
+    return out.str();
+}
+
 TEST(Handshake, ShutdownWhileWaiting)
 {
     Rig r({40, 30, 40, 30, 0});
     r.start();
     ASSERT_TRUE(r.waitForCompletions(1));
-    ASSERT_TRUE(r.shutdown());
-    ASSERT_TRUE(r.waitThreadEnded());
+    ASSERT_TRUE(r.shutdown()) << shutdownState(r);
+    ASSERT_TRUE(r.waitThreadEnded()) << shutdownState(r);
     EXPECT_EQ(r.renders(), 1u);
     r.drain();
     EXPECT_EQ(r.completions(), 1);
@@ -96,9 +121,9 @@
     r.params().restartRequested = 1;
     DosExitCritSec();
     DosSemClear(&r.params().semStart);
-    ASSERT_EQ(DosSemWait(&r.params().semBusy, 60000), NO_ERROR);
+    ASSERT_EQ(DosSemWait(&r.params().semBusy, 60000), NO_ERROR) << shutdownState(r);
     const Pixels atRelease = r.bitmap();
-    ASSERT_TRUE(r.waitThreadEnded());
+    ASSERT_TRUE(r.waitThreadEnded()) << shutdownState(r);
     EXPECT_LE(r.samples() - atShutdown, 1u);
     EXPECT_EQ(r.renders(), 1u);
     EXPECT_EQ(rig::firstDifference(r.bitmap(), atRelease, 640), "");
@@ -113,8 +138,8 @@
         Rig r({40, 30, 40, 30, 0});
         r.params().terminateRequested = 1;
         r.start();
-        ASSERT_EQ(DosSemWait(&r.params().semBusy, 60000), NO_ERROR);
-        ASSERT_TRUE(r.waitThreadEnded());
+        ASSERT_EQ(DosSemWait(&r.params().semBusy, 60000), NO_ERROR) << shutdownState(r);
+        ASSERT_TRUE(r.waitThreadEnded()) << shutdownState(r);
         EXPECT_EQ(r.renders(), 0u);
     }
     // The shutdown lands while the thread, past its gate, is held off from
@@ -129,8 +154,8 @@
         r.params().restartRequested = 1;
         DosSemClear(&r.params().semStart);
         DosExitCritSec();
-        ASSERT_EQ(DosSemWait(&r.params().semBusy, 60000), NO_ERROR);
-        ASSERT_TRUE(r.waitThreadEnded());
+        ASSERT_EQ(DosSemWait(&r.params().semBusy, 60000), NO_ERROR) << shutdownState(r);
+        ASSERT_TRUE(r.waitThreadEnded()) << shutdownState(r);
         EXPECT_EQ(r.renders(), 0u);
         EXPECT_TRUE(r.bands().empty());
         r.drain();
